The item type editor tests do not check that disturb, MP, defend, attack, damage min and damage max each go to and from the right field of the item type. A mix-up, say defend with attack, would go unnoticed and corrupt the database as designers save. Please cover these six numbers both when the editor opens and when OK writes them.

The end of the opening test checks the width, the height and the default recognize level of 40, but it never looks at the disturb, MP, defend, attack or damage entries. These six numbers are easy to confuse in code: each is a `std::uint8_t` in `item_type`, each is a `std::string` in `item_form`, and some names differ between the two, such as `mp` against `mana_points` and `defend` against `defence`. The compiler accepts any pairing, so only a test can catch a wrong one.

I want one table that pairs each form entry with its field and a value, used by both directions. If each test had its own list of assignments and expectations, the pairing would be written out twice and the two lists could drift apart. Weight stays out of the table because it is a 16-bit field and does not fit the `std::uint8_t item_type::*` column. The opening check belongs at the end of the existing opening test, while writing through `OK` deserves a test of its own, on the type with instance -1.

The values have to differ from one another, otherwise a swap stays hidden. I use 251 to 255 for the five entries that go up to 255, and 100 for MP, which is the top of its range. The high values also catch a byte read as signed: a disturb of 251 must open as "251", not "-5". Damage min is 254 and damage max is 255, so the pair stays in a sensible order whether or not anything compares them.

Suppose the constructor fills defend from `attack`. With `defence` 252 and `attack` 253, the present checks of size and recognize level still pass, whereas the new loop expects "252", gets "253" and fails. Similarly, if `OK` stores the two damage entries crosswise, the new test finds 255 in `damage_min` where it expects 254. Correct code should pass both loops, so the editor itself needs no change.

@@ -34,6 +34,18 @@
            a.live.size() == b.live.size() &&
            std::memcmp(a.live.data(), b.live.data(), a.live.size() * sizeof(modifier)) == 0;
 }
+
+// Six entries that each fill one byte of the type: the entry, its field, and a value no other
+// entry has, so that two of them swapped would show.
+const struct {
+    std::string item_form::*entry;
+    std::uint8_t item_type::*field;
+    std::uint8_t value;
+} byte_entries[] = {
+    {&item_form::disturb, &item_type::disturb, 251},       {&item_form::mp, &item_type::mana_points, 100},
+    {&item_form::defend, &item_type::defence, 252},        {&item_form::attack, &item_type::attack, 253},
+    {&item_form::damage_min, &item_type::damage_min, 254}, {&item_form::damage_max, &item_type::damage_max, 255},
+};
 
 // A placed item shows its own recognize level, 77, instead of the type's default of 40. The flags
 // are split into boxes, and the sword is 1 wide and 3 high.
@@ -54,6 +66,19 @@
     EXPECT_EQ(placed.Width(), 1);
     EXPECT_EQ(placed.Height(), 3);
     EXPECT_EQ(ItemTypeEdit(sword, -1).Opening_Form().recognize, "40");
+    for (const auto& k : byte_entries) item_types[sword].*k.field = k.value;
+    const ItemTypeEdit opened(sword, -1);
+    for (const auto& k : byte_entries) EXPECT_EQ(opened.Opening_Form().*k.entry, std::to_string(k.value));
+}
+
+// The other way round: what is typed into each entry lands in that entry's own field.
+TEST_F(ItemTypeEditTest, OKWritesEachByteEntryToItsOwnField) {
+    ItemTypeEdit edit(sword, -1);
+    item_form form = edit.Opening_Form();
+    for (const auto& k : byte_entries) form.*k.entry = std::to_string(k.value);
+    ModPage page(OBJ_ITEM, sword, -1);
+    ASSERT_FALSE(edit.OK(form, page, page.Shown_Entries()));
+    for (const auto& k : byte_entries) EXPECT_EQ(item_types[sword].*k.field, k.value);
 }
 
 // The price is a type value, so item `b` sees 999 too. The recognize level typed for a placed item
